When an interface sits in a bank whose voltage differs from its own, the warning on its pin count only says that another voltage is needed and asks to move the pins. It gives neither voltage and no hint which bank would do, so the user must search the Bank Supplies table and compare by hand. The warning should state both voltages and list the banks offered for the row's type that already have the right voltage or have none yet. If no such bank is left, it should say so instead of advising a move.

The warning comes from updatePinsInBank. It reads the row's bank and m_BankVoltage, finds the bank's position in bankNames, reads the voltage cell of the matching row in the supplies table, and compares the two values with isOtherVoltage. When they differ by more than a millivolt, it puts the constant otherVoltageMsg on the cell. At that moment the function holds both voltages, yet the text contains neither of them.

Take a design with an HP interface at 1.8 V in VCCO_HPA, a second HP interface at 1.2 V in the same bank, and a third at 1.2 V in VCCO_HPB. The second row gets a warning today that says its standard needs another voltage and asks the user to move the pins to another bank. VCCO_HPB is the obvious answer here, and VCCO_HPC is possible too, but nothing in the text says so. The user has to look both banks up in the supplies table.

The advice can even be wrong. If VCCO_HPB is at 1.5 V and VCCO_HPC at 1.35 V, no HP bank can take a 1.2 V interface, and the present text still says to move the pins. Following it only carries the warning to another bank. In that case the message should say that the other banks are out of reach and point at the standards instead.

Everything needed for the advice is already in the supplies table. A bank with a voltage has it in its voltage cell, and a bank without one has a blank there. So I go through the banks that suit the row and sort each into one of three groups: already at the row's voltage, without a voltage, or at a different one. The first two groups go into the message. The banks that already match come first, because sharing a supply that exists asks less of the carrier card than a further voltage does.

Which banks suit the row must be the same question that the drop-down answers. updateBank offers banksOfType for the text in m_IoType, so I use the same function with the same text. A row of type HP hears about HP banks only. A row without a type is offered all the banks, so its advice covers all of them as well. Any other rule would let the warning recommend a bank that the drop-down of the same row does not contain.

The row's own bank needs no special treatment. The warning appears only when that bank has a positive voltage that differs from the row's, so the bank is neither blank nor matching and falls out of both groups by itself. I state this in a comment, because a reader will look for the missing comparison.

I considered reading m_demands directly, since it holds the voltages of the banks in one map. That would bypass the voltage cells, and the dependency graph only learns what goes through cells. The message would then go stale when another interface moves into a bank that it calls unused. Reading the voltage cells makes the pin-count cell depend on them, so the warning is computed again when they change. Those cells all stand behind the first voltage cell, which the present comparison already evaluates, so I expect no new cycle from the extra reads.

The extra reads happen only for a row that is about to get the warning. A row that agrees with its bank still reads one supply voltage, and a row without a known bank or without a positive voltage still reads none and has its message cleared. For the read itself I use kvxe::readNumber with 0 for a blank cell, which fits the existing meaning of 0 as no voltage. It evaluates a dirty cell first, as the present getVal call does.

The lookup now has to go from a rail to a row in more than one place, and the present arrangement is fragile for that. bankNames and moduleBanks are two handwritten lists, and only a comment demands that they keep the same rails in the same order. If somebody swapped two entries in one list, the comparison would silently use the wrong bank's voltage, and the advice would name wrong banks too. I therefore build bankNames from moduleBanks at compile time, as a std::array with static storage, which still converts to the span that the choice column takes.

A small function, rowOfBank, then holds the one rule that position 0 is row 1, with 0 for a text that is no bank. VCCO_HDA at position 3 still gives row 4. initBankSuppliesTable uses the same function when it creates the rows, so the code that writes the table and the code that reads it cannot disagree. The rows come out in the same order with the same rails, because moduleBanks itself does not change.

The voltages in the text need a format. std::to_string would write 1.200000, so I use snprintf with four significant digits, which gives 1.2 V, 1.35 V or 1.802 V. Below 10 V this resolves a millivolt, which matches the tolerance of isOtherVoltage, so two voltages that count as different also look different in the message. getValWithUnit would follow the display unit, but the row's own voltage and the bank's come from different columns, and I would have to check that both show the same unit. Plain volts are unambiguous.

I keep the opening words of the message, so it remains recognisable. For the first example it now says that the pins need another voltage than the first interface in this bank: 1.2 V, not 1.8 V. It then asks to move them, and adds one line saying that VCCO_HPB is already at 1.2 V and one saying that VCCO_HPC is unused. For the second example, the request to move is replaced by the statement that every other bank for these pins is at another voltage too, with the request to use standards of one voltage in this bank.

The severity stays WARNING, and the condition for showing the message stays the same, so the same rows are marked as before. The visible difference is the text. A caller that compares the whole message literally would notice it, which is the point of the work. The results in the supplies table are not touched, because readDemands and updateBankSupplies stay as they are.

Tests should pin down both examples, including that VCCO_HPB is listed as matching and VCCO_HPC as unused. An HD row should never be sent to an HP bank, and a row without a type may be sent to either kind. A further case should move the third interface from VCCO_HPB to VCCO_HPC and check that the warning on the second row follows. Finally, 1.8 against 1.8005 must give no message, and a row with no bank must have none either.

@@ -2,14 +2,17 @@
  * Extends the Morlan IO tab for a module whose six banks take their supplies from the carrier
  * card. Each interface row picks a bank, and the choices offered are limited to banks that match
  * the row's pin type. The pin-count formula then warns when the row's voltage differs from the
- * voltage of its bank. A bank supplies table, with one row per rail, reports voltage and current.
+ * voltage of its bank, and names the banks that could take the row instead. A bank supplies table,
+ * with one row per rail, reports voltage and current.
  * The first voltage cell in that table rebuilds a per-bank demand map from all interfaces, and
  * every other cell reads that cell before it reads the map.
  */
 #include "engine/som/KVXESomIoTab.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/base/tabs/KVXEConfigTable.h"
@@ -32,18 +35,35 @@
   const char* rail;
   const char* type;
 };
-// The supplies table gets one row per entry, in this order, so row i holds moduleBanks[i-1].
+// The only list of the banks. The supplies table gets one row per entry, in this order, so row i
+// holds moduleBanks[i-1]; the entries of the bank column and the advice in warnings follow the same
+// order.
 constexpr ModuleBank moduleBanks[] = {
     {"VCCO_HPA", "HP"}, {"VCCO_HPB", "HP"}, {"VCCO_HPC", "HP"},
     {"VCCO_HDA", "HD"}, {"VCCO_HDB", "HD"}, {"VCCO_HDC", "HD"},
 };
-// updatePinsInBank turns a position in this list into a row of the supplies table, whose rows come
-// from moduleBanks. Both lists must therefore keep the same rails in the same order.
-const char* const bankNames[] = {"VCCO_HPA", "VCCO_HPB", "VCCO_HPC", "VCCO_HDA", "VCCO_HDB", "VCCO_HDC"};
-
-const char* const otherVoltageMsg =
-    "<html>The standard of these pins needs another voltage than the first interface in this bank.\nPlease "
-    "move them to another bank.</html>";
+// The rails of moduleBanks alone, for the entries of the bank column.
+constexpr auto bankNames = [] {
+  std::array<const char*, std::size(moduleBanks)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = moduleBanks[i].rail;
+  return names;
+}();
+
+/// The row of a bank in the supplies table; 0, which is the header row, for a text that is no bank.
+unsigned int rowOfBank(const std::string& rail) {
+  const auto found = std::find(bankNames.begin(), bankNames.end(), rail);
+  if (found == bankNames.end()) return 0;
+  // Position 0 is row 1. For example, VCCO_HDA at position 3 has row 4.
+  return static_cast<unsigned int>(found - bankNames.begin()) + 1;
+}
+
+/// Volts for a message, without trailing zeros: "1.8 V", "1.35 V". Below 10 V the four digits resolve a
+/// millivolt, so voltages that isOtherVoltage tells apart also look different.
+std::string voltsText(float volts) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g V", static_cast<double>(volts));
+  return text;
+}
 
 // Voltages within one millivolt count as equal. For example, 1.8 and 1.8005 are the same, while
 // 1.8 and 1.802 differ.
@@ -65,6 +85,62 @@
   static const std::vector<std::string> all = list(""), fast = list("HP"), dense = list("HD");
   if (type == "HP") return fast;
   return type == "HD" ? dense : all;
+}
+
+/// The voltage of a bank in the supplies table of the formula's tab; 0 for a bank without a voltage and
+/// for a text that is no bank.
+float voltsOfBank(const KVXEUID& uid, const std::string& rail) {
+  const unsigned int row = rowOfBank(rail);
+  if (row == 0) return 0.0f;
+  const KVXETable* supplies = uid.getTab()->getTable(&KVXESomIoTab::m_BankSuppliesTable);
+  return kvxe::readNumber(supplies->getRow(row), KVXESomIoTab::m_BankSupplyVoltage, 0.0f);
+}
+
+/// The banks to which pins in a bank of another voltage could move.
+struct OtherBanks {
+  std::vector<std::string> matching;  ///< at the voltage of the pins already
+  std::vector<std::string> unused;    ///< without a voltage yet
+};
+
+/// Sorts the banks for pins of a type by what they offer to pins that need `volts`. The present bank of
+/// the pins falls out by itself: it has a voltage, and that is another one.
+OtherBanks otherBanks(const KVXEUID& uid, const std::string& type, float volts) {
+  OtherBanks others;
+  for (const std::string& rail : banksOfType(type)) {
+    const float there = voltsOfBank(uid, rail);
+    if (there <= 0.0f) {
+      others.unused.push_back(rail);
+    } else if (!isOtherVoltage(there, volts)) {
+      others.matching.push_back(rail);
+    }
+  }
+  return others;
+}
+
+std::string joined(const std::vector<std::string>& rails) {
+  std::string text;
+  for (const std::string& rail : rails) {
+    if (!text.empty()) text += ", ";
+    text += rail;
+  }
+  return text;
+}
+
+/// The warning for pins that need `volts` in a bank whose first interface needs `first`.
+std::string otherVoltageMsg(float first, float volts, const OtherBanks& others) {
+  const std::string needed = voltsText(volts);
+  std::string text =
+      "<html>The standard of these pins needs another voltage than the first interface in this bank: " +
+      needed + ", not " + voltsText(first) + ".\n";
+  if (others.matching.empty() && others.unused.empty())
+    return text +
+           "Every other bank for these pins is at another voltage too.\n"
+           "Please use standards of one voltage in this bank.</html>";
+  text += "Please move them to another bank.";
+  // Matching banks come first, because they ask the carrier card for no further voltage.
+  if (!others.matching.empty()) text += "\nAlready at " + needed + ": " + joined(others.matching) + ".";
+  if (!others.unused.empty()) text += "\nUnused: " + joined(others.unused) + ".";
+  return text + "</html>";
 }
 
 }  // namespace
@@ -99,17 +175,18 @@
   KVXETable* table =
       createTable(&m_BankSuppliesTable, false, false, true, KVXEEnums::GridComponentType::TABLE);
   table->addColumns(columns);
-  // Rows are appended after the header with only the rail filled in; voltage and current come from
+  // rowOfBank says which row a bank gets. Only the rail is filled in; voltage and current come from
   // updateBankSupplies.
   for (const ModuleBank& bank : moduleBanks)
-    table->getOrCreateRow(table->getRowCount())
+    table->getOrCreateRow(rowOfBank(bank.rail))
         ->getCell(&m_BankSupplyRail)
         ->setValAndMarkEngineClean(std::string(bank.rail));
 }
 
 void KVXESomIoTab::updateBank(const KVXEUID& uid) {
   if (!kvxe::isInTable(uid, m_IoConfigTable, "banks of the module")) return;
-  // A row with no type, or with a type other than HP or HD, is offered every bank.
+  // A row with no type, or with a type other than HP or HD, is offered every bank. The warning of
+  // updatePinsInBank names banks from the same list.
   offerInCell(uid, banksOfType(readText(uid.getRow(), m_IoType)));
 }
 
@@ -118,20 +195,15 @@
   updateTotalPins(uid);
   const std::string& bank = readText(uid.getRow(), m_Bank);
   const float volts = kvxe::readNumber(uid.getRow(), m_BankVoltage, 0.0f);
-  const auto known = std::find(std::begin(bankNames), std::end(bankNames), bank);
-  // first stays 0 when the bank is unknown or the row has no positive voltage, and in that case
-  // the message is cleared.
-  float first = 0.0f;
-  if (known != std::end(bankNames) && volts > 0.0f) {
-    // Position 0 in bankNames is row 1 of the supplies table. For example, VCCO_HDA at index 3
-    // reads row 4.
-    const auto row = static_cast<unsigned int>(known - std::begin(bankNames)) + 1;
-    uid.getTab()->getTable(&m_BankSuppliesTable)->getCellAt(row, &m_BankSupplyVoltage)->getVal(first, true);
-  }
+  // first is 0 when the bank is unknown or the row has no positive voltage, and in that case the
+  // message is cleared.
+  const float first = volts > 0.0f ? voltsOfBank(uid, bank) : 0.0f;
   // For example, if the bank's voltage is 1.8 V and this row needs 1.2 V, the 0.6 V difference
   // gives a warning. The bank's first interface always matches itself.
   if (first > 0.0f && isOtherVoltage(first, volts)) {
-    uid.getCell()->setMsg(KvxSeverity::WARNING, otherVoltageMsg);
+    // The other banks are read through their cells, so the advice is renewed when one of them changes.
+    const OtherBanks others = otherBanks(uid, readText(uid.getRow(), m_IoType), volts);
+    uid.getCell()->setMsg(KvxSeverity::WARNING, otherVoltageMsg(first, volts, others));
   } else {
     uid.getCell()->clearMsg();
   }
